temporary_folder() honours TMPDIR, but unnamed_temp_file() does not: it leaves the choice to std::tmpfile(), which with glibc always means /tmp. Someone who points TMPDIR at a roomy disk because /tmp is small still has the unnamed file fill /tmp. Please have unnamed_temp_file() use the same folder that temporary_folder() reports. The file must still disappear when closed, and an ending signal that reaches the calling thread must not leave a stray entry in that folder. If no file can be made there, today's std::tmpfile() should still serve. What temporary_folder() returns must not change.

Two functions here decide where temporary data goes, and they do not agree. temporary_folder() reads TMPDIR, treats an empty value as unset, falls back to /tmp and makes sure that the result ends with a separator. unnamed_temp_file() is one line that returns std::tmpfile(), and that function takes no folder at all. The C standard leaves the location to the library, and glibc uses its fixed default, /tmp, without consulting TMPDIR.

A concrete case shows the mismatch. With TMPDIR set to /scratch, temporary_folder() gives "/scratch/", so anything placed through it goes to that disk. In the same process on glibc, unnamed_temp_file() still opens its file in /tmp. The header says that a record waits in memory when there is no such file, so the file probably holds a whole record. That is the kind of data a user moves TMPDIR for.

The cause is that the folder rule lives only inside temporary_folder(). I want one rule used by both functions, so I move it into a helper, user_temp_folder(), and let temporary_folder() assign the helper's result. The expressions move over as they are, so "/scratch" still gives "/scratch/", "/scratch/" gets no second separator, and an unset or empty TMPDIR gives "/tmp/". temporary_folder() also keeps returning true and still never touches its second argument.

std::tmpfile() cannot be told where to work, so the file has to be opened by this code. Linux offers the exact operation needed: open() on a folder with O_TMPFILE creates a file that never has a name. There is nothing to remove afterwards, and no signal can leave an entry behind. O_EXCL, combined with O_TMPFILE, additionally states that the file will not be linked into the file system later. I guard this with #ifdef O_TMPFILE, in the same way that the file already guards O_PATH.

O_TMPFILE is not enough on its own. Other POSIX systems lack the flag, and on Linux some file systems refuse it. After a failed attempt I therefore create a named file with mkostemp() in the same folder and unlink it at once. The open descriptor keeps the data alive, and the space is released when the descriptor is closed. I do not sort the errno values of the first attempt, because a folder that is really unusable makes mkostemp() fail as well.

I considered reusing open_new_file() for the named variant. It would need a loop over candidate names, and it asks for mode 0666 reduced by the umask, which suits the output file rather than a scratch file. mkostemp() picks a free name itself, creates the file with mode 0600 and accepts O_CLOEXEC. The O_TMPFILE call asks for 0600 and O_CLOEXEC too, so both ways yield the same kind of descriptor.

The named variant has a short interval between creating the file and unlinking it. If an ending signal is handled on this thread in that interval, the program ends and an empty file stays in the user's folder. The ending signals therefore have to be blocked around those two calls. A signal that arrives on this thread meanwhile stays pending and is delivered once the mask is restored, when the name is already gone.

hold_ending_signals() looks like the obvious tool, but its own comment says that holds do not nest and that one release undoes any number of them. The signal cleanup code calls hold_ending_signals(false) itself, so holds are in use elsewhere in the program. If a caller of unnamed_temp_file() were already holding the signals, a release in here would let them through too early. I add a small scope class, EndingSignalsHeld, which stores the previous mask and restores exactly that one.

Blocking applies to the calling thread only. A signal sent to the whole process may be delivered to another thread that has not blocked it, and then the program can still end within that interval. Closing this gap as well would mean registering the name with the cleanup code, which lies outside this file's job. The remaining risk is one empty file, on systems without O_TMPFILE support, in a window of two system calls. I accept that, and the comment on the class says which thread it covers.

The scope class, on_ending_signals() and hold_ending_signals() all need the same set of signals. Today the latter two each fill a sigset_t with their own loop over ending_signals. A third copy would be one too many, so ending_signal_set() builds the set and all three use it. The ending_signals array moves up to the first unnamed namespace, because the helpers now need it earlier. It still holds SIGINT, SIGTERM and SIGHUP, and the loop that installs the handlers stays as it is.

The fallback matters for compatibility. With TMPDIR set to /gone, a folder that does not exist, std::tmpfile() on glibc works today because it never looks there. Under the new code both the O_TMPFILE open and mkostemp() fail with ENOENT, open_unnamed_file() returns -1, and unnamed_temp_file() returns std::tmpfile() as before. A folder without write permission takes the same route. A stale setting therefore does not cost the user the temporary file.

Two failures after a successful open need care. If unlink() fails, the file would not be gone when closed, which breaks the promise in the header, so I close the descriptor and report failure, and the library's file is used instead. If stream_of() returns null, the descriptor still belongs to the caller, so unnamed_temp_file() has to close it before returning null. In both places errno is saved across the close, following the habit that the file describes in its opening comment.

The stream itself stays compatible. stream_of() opens it as "w+b", which is the mode that std::tmpfile() uses, so writing and reading back work alike. One small difference is that building the folder string can throw std::bad_alloc, which the one-line version could not do. The string is built before any descriptor is open, so nothing leaks. Running out of memory is already signalled by that exception elsewhere in this interface, and I expect the callers to cope with it.

A test should set TMPDIR to a fresh folder, call unnamed_temp_file(), compare the st_dev of the stream's descriptor with that of the folder where the two disks differ, and check that the folder lists no entry while the stream is open. It should write and read back a few bytes. Another case sets TMPDIR to a missing folder and still expects a usable stream. For the mask, a test can hold the signals, make a file, and check with pthread_sigmask() that SIGINT is still blocked. temporary_folder() deserves checks for the unset, empty and slash-ended values.

@@ -21,7 +21,8 @@
 // descriptor first save errno and put it back. The pieces fit a replacement made in order: create
 // a new file, copy the old one's owner and mode, sync it, rename it over the target, sync the
 // folder. Paths for the signal handler are turned into plain bytes beforehand, so that removing
-// them takes a single system call.
+// them takes a single system call. The unnamed temporary file is made in the same folder as the
+// named ones; the C library's own choice of folder is only the fallback.
 FileKind kind_of(const struct stat &st) {
     if (S_ISDIR(st.st_mode)) return FileKind::directory;
     if (S_ISLNK(st.st_mode)) return FileKind::link;
@@ -41,6 +42,65 @@
 // from becoming the controlling one.
 constexpr int open_to_look = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 #endif
+
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t ending_signal_set() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int s : ending_signals) sigaddset(&ending, s);
+    return ending;
+}
+
+// Keeps the ending signals off the calling thread for a scope, then puts the thread's mask back as
+// it was. Unlike hold_ending_signals() it may stand inside another hold without undoing it.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t ending = ending_signal_set();
+        held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~EndingSignalsHeld() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+    EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+
+private:
+    sigset_t before_ {};
+    bool held_ = false;
+};
+
+// The folder TMPDIR names, else /tmp, with the separator at its end.
+std::string user_temp_folder() {
+    const char *tmp = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset, which also keeps back() below off an empty string.
+    std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// A new file in the folder that has no name there, open for writing and reading back; -1 when the
+// folder cannot take one.
+int open_unnamed_file(const std::string &folder) {
+#ifdef O_TMPFILE
+    // Here the file never has a name, and O_EXCL says that it will not be given one later.
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0) return unnamed;
+    // Some file systems do not offer this; a folder that is of no use fails again below.
+#endif
+    std::string name = folder + "record-XXXXXX";
+    // A signal that ended the program between the two calls would leave the name behind.
+    const EndingSignalsHeld held;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::unlink(name.c_str()) == 0) return fd;
+    // With its name still there the file would outlast its closing.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
 
 }  // namespace
 
@@ -151,7 +211,22 @@
     errno = error;
     return synced;
 }
-std::FILE *unnamed_temp_file() { return std::tmpfile(); }
+
+// std::tmpfile() chooses its folder itself and may pass over TMPDIR, so the file is made here, in
+// the folder that temporary_folder() gives.
+std::FILE *unnamed_temp_file() {
+    const int fd = open_unnamed_file(user_temp_folder());
+    // A TMPDIR that is missing or may not be written to does not cost the user the file.
+    if (fd < 0) return std::tmpfile();
+    std::FILE *stream = stream_of(fd);
+    if (stream == nullptr) {
+        const int error = errno;
+        close_file(fd);
+        errno = error;
+    }
+    return stream;
+}
+
 std::FILE *open_for_writing(const std::string &path) { return std::fopen(path.c_str(), "wb"); }
 
 std::string replace_file(const std::string &from, const std::string &to, const std::string &shown) {
@@ -162,10 +237,6 @@
 
 void remove_file(const std::string &path) { ::unlink(path.c_str()); }
 int process_id() { return static_cast<int>(::getpid()); }
-
-namespace {
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
-}  // namespace
 
 KeptPath keep_path(const std::string &path, bool folder, bool) {
     KeptPath kept;
@@ -186,10 +257,9 @@
 void on_ending_signals(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
     // While the handler runs, the other ending signals are blocked on its thread too, so none
     // interrupts it halfway.
-    for (int s : ending_signals) sigaddset(&action.sa_mask, s);
+    action.sa_mask = ending_signal_set();
     for (int s : ending_signals) {
         struct sigaction old {};
         // A signal that the program was started to ignore stays ignored.
@@ -200,9 +270,7 @@
 
 // Holds do not nest: one release undoes any number of them.
 void hold_ending_signals(bool hold) {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int s : ending_signals) sigaddset(&ending, s);
+    const sigset_t ending = ending_signal_set();
     ::pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &ending, nullptr);
 }
 
@@ -227,10 +295,7 @@
 }
 
 bool temporary_folder(std::string &folder, std::string &) {
-    const char *tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset, which also keeps back() below off an empty string.
-    folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    if (folder.back() != '/') folder += '/';
+    folder = user_temp_folder();
     return true;
 }
 
